The Members window can narrow its table only by part of a name. Staff who want to see which accounts are locked, or which are inactive, have to read through the whole list, and that gets slow as the number of members grows. Staff should be able to choose between all members, active ones, inactive ones and locked ones, together with the name search. The table should follow the choice at once. The window should open with all members listed, as it does today. After a member is added, the choice should return to all members so that the new account is visible.

The table is filled from m_shown, and Refresh sets that vector with a single call, m_env.book.List(edtSearch->text().trimmed()). The search text is the only thing that narrows the result. MemberAccount already carries the Active and Locked flags that staff care about, but the search row has nothing that uses them. A question such as "who is locked right now" can only be answered by reading every row.

I want a combo box beside the search field with four choices: all members, active, inactive and locked. Two check boxes would also work, but they allow combinations whose meaning has to be explained, for instance whether ticking both means "and" or "or". A single choice has one obvious reading and always states what the table is listing.

The filtering belongs in Refresh, right after the accounts are read. MemberBook::List takes only a search string, and MemberBook is an interface that the tests implement with a book of their own, so giving it another parameter would reach well beyond this window. Filtering the returned vector with std::remove_if keeps it to one read per refresh. Hiding rows in the QTableWidget would be the other option, but m_shown is indexed by row, and hidden rows would still be in it. Hidden members could then be selected or counted. When the unwanted accounts are erased from m_shown itself, whatever is built from that vector should follow without further work.

Each choice tests one flag. Active keeps accounts with Active set, Inactive keeps those without it, and Locked keeps those with Locked set. The two flags are independent, so an account that is active and locked appears under both Active and Locked. I prefer this to treating Active as "active and not locked", because it gives the word the same meaning as the flag in MemberAccount. A short comment beside the enumeration should say so, since a reader could reasonably expect the other meaning.

Take three accounts and an empty search: one active, one active and locked, one inactive. Today m_shown holds all three, and no setting in the window reduces that except typing part of a name. With the new choice, Locked leaves only the second account, Active leaves the first two, and Inactive leaves only the third. If the search text matches just the first account and Locked is chosen, the result is empty, because the name search runs first and the flag is tested on what it returns.

The class declaration should stay as it is, so the combo box cannot become a public member like edtSearch. I give it an object name, as the other controls have, and look it up with findChild through a small helper in the anonymous namespace. Refresh and addMember both use that helper. The lookup happens once per refresh, which costs very little beside reading the accounts. Each item stores its filter value as item data, so the meaning of a choice does not depend on its position in the list.

The order of the steps in the constructor matters. Adding the first item to an empty QComboBox changes its current index from -1 to 0 and emits currentIndexChanged. If the signal were already connected, Refresh would run while the window is still being built. I therefore connect after all four items are in. All members is the first item, so it is the initial choice and the filter then removes nothing. The signal has an int overload in some Qt versions, so I select it with QOverload to stay compatible. The label's mnemonic is W, because S already belongs to the search label.

Adding a member needs its own care. Today addMember clears edtSearch so that the new member is shown whatever was searched for, and then calls Refresh(d.name()). If Locked stayed chosen, a freshly added account would normally be filtered out, and that promise would be broken. So the choice goes back to all members at the same point. I block the combo box's signals while doing this, because the Refresh that follows reads the accounts anyway and an extra read would serve no purpose. The reset comes before edtSearch->clear(), so a refresh caused by clearing the text already works with all members.

The other actions can make the current member leave the list: unlocking an account under Locked or deactivating one under Active does so. I think that is what staff expect, since the list should show only what was asked for. Refresh probably handles a kept name that is missing in the same way as when the search text excludes it, so I add no special case. The error path is unaffected: if List throws, the filter is never reached and the catch block clears m_shown as before.

A test should find the combo box by its object name and use a book with the three accounts above. It should check the listed names for each of the four choices, and also one choice combined with a search text. It should then add a member while Locked is chosen and check that the choice is back to all members and that CurrentMember returns the new name. A final case should unlock the only locked account under Locked and expect an empty table. The existing checks should hold, because with all members chosen the vector stays exactly as List returned it.

@@ -1,8 +1,9 @@
 /*
  * Runs the Members window: a searchable table of member accounts, with buttons that act on the
  * selected one. Every read and change goes through m_env.book. Refresh lists the accounts again on
- * each change of the search text and after every action, and keeps the selection by name. Each
- * action reads the selected account again with current() and opens its dialog through execDialog.
+ * each change of the search text or of the Show box and after every action, and keeps the
+ * selection by name. Each action reads the selected account again with current() and opens its
+ * dialog through execDialog.
  * It repeats the dialog until the book accepts the change or the user cancels. It then writes to
  * the day's log and, for top-ups, prints a receipt through the hooks in m_env.
  */
@@ -18,6 +19,7 @@
 #include "TopUpDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace orbalin {
@@ -32,6 +35,28 @@
 namespace {
 const QString kTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
 const QString kSorry = QStringLiteral("Sorry");
+const QString kShowBox = QStringLiteral("cboShow");
+
+// What the Show box narrows the list to. Each choice tests one flag of the account, so an account
+// that is active and locked is listed under both Active and Locked.
+enum class ShowFilter { All, Active, Inactive, Locked };
+
+bool passes(const MemberAccount& a, ShowFilter filter) {
+    switch (filter) {
+    case ShowFilter::Active:
+        return a.Active;
+    case ShowFilter::Inactive:
+        return !a.Active;
+    case ShowFilter::Locked:
+        return a.Locked;
+    case ShowFilter::All:
+        break;
+    }
+    return true;
+}
+
+// The Show box of the window, found by its object name.
+QComboBox* showBox(const QWidget* window) { return window->findChild<QComboBox*>(kShowBox); }
 
 // Auto-default is off, so pressing Enter in the window does not click one of these buttons.
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -64,6 +89,20 @@
     lblCount->setObjectName(QStringLiteral("lblCount"));
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(edtSearch, 1);
+    auto* showLabel = new QLabel(QStringLiteral("Sho&w :"), this);
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(kShowBox);
+    cboShow->addItem(QStringLiteral("All members"), int(ShowFilter::All));
+    cboShow->addItem(QStringLiteral("Active"), int(ShowFilter::Active));
+    cboShow->addItem(QStringLiteral("Inactive"), int(ShowFilter::Inactive));
+    cboShow->addItem(QStringLiteral("Locked"), int(ShowFilter::Locked));
+    showLabel->setBuddy(cboShow);
+    // Connected once the items are in, because adding the first one already changes the index.
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { Refresh(); });
+    searchRow->addSpacing(12);
+    searchRow->addWidget(showLabel);
+    searchRow->addWidget(cboShow);
     searchRow->addSpacing(12);
     searchRow->addWidget(lblCount);
     column->addLayout(searchRow);
@@ -149,6 +188,11 @@
         // A failing listing shows its error and leaves an empty table, so the exception does not
         // leave the slot.
         m_shown = m_env.book.List(edtSearch->text().trimmed());
+        // The book searches by name only; the Show box's choice is applied to what it returns.
+        const auto filter = ShowFilter(showBox(this)->currentData().toInt());
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [filter](const MemberAccount& a) { return !passes(a, filter); }),
+                      m_shown.end());
     } catch (const std::exception& e) {
         m_shown.clear();
         refuse(QString::fromUtf8(e.what()));
@@ -271,7 +315,12 @@
             break;
         refuse(error);
     }
-    edtSearch->clear(); // the new member is shown whatever was searched for
+    // The new member is shown whatever was searched for and whatever the Show box was set to. The
+    // box changes without its signal, since the accounts are listed again below anyway.
+    QComboBox* box = showBox(this);
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(int(ShowFilter::All)));
+    edtSearch->clear();
     // Selects the new member by the name typed in the dialog.
     Refresh(d.name());
 }
